The database utility only works on the files of the directory it is started in. Someone who keeps the database elsewhere, or maintains a second copy, has to change directory before each command, and a launcher or script that cannot do so is stuck. Accept `--dir FOLDER` or `--dir=FOLDER` in front of the command, and use that folder's database and its ORVSET.INI. A missing or unknown folder should be refused with a reason, the usage text and exit code 2. The report should name the folder, the reload notice should fit it, and the help should describe the option.

The folder is fixed today. `dir` is a constant holding ".", and the settings profile is opened under the bare name in `kSettingsFileName`, so both depend on the directory the process starts in. The commands themselves do not need this restriction. `RebuildFromText`, `ImportUpdate`, `SwapDatabaseSets` and `PublishSchedule` each take the folder as a parameter, so the only missing piece is a way for the user to supply another value.

The settings file has to move together with the database. `RebuildFromText` stores the stamp of the schedule text in the settings it receives, so that the next load takes the rebuilt files. If the database came from one folder and the stamp went into the ORVSET.INI of another, the rebuilt folder would lack its stamp and the starting directory would get a wrong one. The import selection in section [IMPORT] is read from the same profile, so it should follow the folder too.

The simplest alternative is to change the process's working directory and leave `dir` and the profile alone. It would work, because `FileProfile` resolves relative paths at each access. I prefer passing the folder explicitly: the command functions are already built for it, and no process-wide state changes behind the application object. Explicit absolute paths also mean that any path a command reports probably shows which database is meant.

The position of the option matters. The utility takes the first argument as the command and leaves the rest as its operands. For `/p` the operands are free station text, and for `/i` they go to a selection parser. Searching all the arguments for `--dir` would take words away from those commands. I therefore accept the option only in front of the command, where today it can only be an unknown command, so no command line that works now changes its meaning.

Take `orvaux --dir /srv/radio /t`. Under the present lines `args` starts as the three words, `command` becomes "--dir", no command matches, and the user gets `kUsage` and exit code 2. Under the new lines `TakeFolderOption` removes the first two words and sets `folder` to "/srv/radio", assuming no links in that path. `command` is then "/t" with `args` empty, `dir` is "/srv/radio", and the profile is "/srv/radio/ORVSET.INI".

Refusals need care, because a mistake must not silently fall back to the starting directory. `orvaux --dir` and `orvaux --dir= /t` both give an empty name and print "orvaux: --dir needs a folder". `orvaux --dir missing /u`, with no such folder, prints "orvaux: no such folder: missing". All three also print the usage text and return 2, like the other usage errors. Leaving out the name, as in `--dir /t`, treats "/t" as the folder, which is refused unless such a folder exists.

I store the canonical path rather than the text as typed. It resolves symbolic links and "..", so the database and the settings file are addressed through one unambiguous absolute folder, and the report shows where the work was really done. `canonicalFilePath` returns an empty string for a path that does not exist. For that reason the emptiness check comes after the call: if the folder vanishes just after `isDir` succeeds, the result is still a refusal and not an empty `folder`, which would mean the current directory.

Without the option, behaviour must stay exactly as it is. An empty `folder` gives "." for `dir` and the bare settings name for the profile. I keep the bare name deliberately instead of joining "." to it, because `FileProfile` can name its path in an error message, and "./ORVSET.INI" would be a needless difference. The reload notice also keeps its two present sentences in that case, and no folder line is added to the report.

The reload notice needs thought once the folder can vary. The request on the local channel carries a command number and no folder, and the channel belongs to the user rather than to a directory. The running main program probably reloads the database of its own directory. Sending the request is still right, since the program may well be running in the named folder while the utility was started elsewhere. What would be wrong is promising that the new data appears regardless, so with `--dir` the sentences say that this depends on the program running or starting in that folder.

The report should also say which database was touched. When the option is given, a line such as "Folder: /srv/radio" goes in front of the report's lines before they are printed. It therefore reaches standard output on success, standard error on failure, and the result window, which receives the same list. `/p` returns earlier with its own output, and since it works on no database files it needs no such line.

The texts must follow the behaviour. The usage text gains a second form and a description stating that the option comes before the command, and the `--help` paragraph about section [IMPORT] says whose ORVSET.INI is read. The leading comment and the comment above `kUsage` also become incomplete, because the folder can now be chosen and the usage text is printed for a bad folder as well, so I correct both.

Tests should run the utility from one directory against a database in another. After `--dir X /t` the rebuilt files and the stamp should be in X, and the starting directory should be untouched. Both spellings of the option should behave alike, an empty name and an unknown folder should each return 2 without writing anything, and a relative folder should be reported by its absolute path. One case without the option should pin the present notice and the absence of a folder line, and `/p` followed by a station text containing "--dir" should still show that text.

@@ -1,7 +1,7 @@
 // The database utility: rebuilds the database from SKEDULE.TXT (/t), imports a schedule
 // update (/i), swaps the database sets (/u), publishes the schedule (/r) and answers the HF
-// prediction request (/p). It works on the files of the current directory and tells a running
-// Orvane to reload the database when it changed it.
+// prediction request (/p). It works on the files of the current directory, or of the folder
+// named with --dir, and tells a running Orvane to reload the database when it changed it.
 #include "database/eibi_import.h"
 #include "database/utility_commands.h"
 #include "platform/local_channel.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -22,17 +24,21 @@
 
 namespace {
 
-// Printed on its own for an unknown command or extra operands, and together with the selection
-// help when the /i options fail.
+// Printed on its own for an unknown command or extra operands, after the reason when --dir names
+// no folder, and together with the selection help when the /i options fail.
 const char kUsage[] =
     "usage: orvaux /t | /i [SELECTION] | /u | /r | /p [STATION] | --help | --version\n"
-    "Works on the database files of the current directory (the program's folder):\n"
+    "       orvaux --dir FOLDER COMMAND ...\n"
+    "Works on the database files of the current directory (the program's folder), or of\n"
+    "FOLDER:\n"
     "  /t  rebuild SWBCGIDE.DAT and STATIONS.DAT from an edited SKEDULE.TXT\n"
     "  /i  import SW_UPD.DBF, or the newest EiBi season schedule sked-*.csv, keeping\n"
     "      the edits made since the last import (--no-keep: import clean)\n"
     "  /u  swap the active database set with the parked one (SWBCGIDE.SRC / .SKD)\n"
     "  /r  publish the schedule as one HTML page, SWBCGIDE.HTM\n"
     "  /p  HF propagation prediction for a station\n"
+    "  --dir FOLDER, before the command: use the database and the ORVSET.INI of FOLDER\n"
+    "      (also --dir=FOLDER)\n"
     "When the database changed and Orvane runs, Orvane is told to reload it.\n\n";
 
 // Started by Orvane there is no terminal to read the outcome on: when a display is there (and
@@ -64,6 +70,48 @@
     window.exec();
 }
 
+// Takes the option that names the folder off the front of args: --dir FOLDER or --dir=FOLDER.
+// folder gets the absolute path with links resolved; it is left alone when args begins with
+// anything else. Fails when the name is missing or no such folder exists.
+orvane::Result TakeFolderOption(QStringList& args, QString& folder) {
+    const QString option = QStringLiteral("--dir");
+    const QString withValue = option + QLatin1Char('=');
+    QString name;
+    if (args.value(0) == option) {
+        // value gives an empty text when nothing follows the option.
+        name = args.value(1);
+        args = args.mid(2);
+    } else if (args.value(0).startsWith(withValue)) {
+        name = args.takeFirst().mid(withValue.size());
+    } else {
+        return {};
+    }
+    if (name.isEmpty()) {
+        return orvane::Result::Failure(option, QStringLiteral("--dir needs a folder"));
+    }
+    const QFileInfo info(name);
+    if (info.isDir()) folder = info.canonicalFilePath();
+    // An empty folder would mean the current directory, so it is refused here.
+    if (folder.isEmpty()) {
+        return orvane::Result::Failure(option, QStringLiteral("no such folder: ") + name);
+    }
+    return {};
+}
+
+// The report's last line after a change of the database. Orvane reloads the database of its own
+// folder, so with --dir the line says on what the new one depends.
+QString ReloadNotice(bool told, bool folderGiven) {
+    if (folderGiven) {
+        return told ? QStringLiteral("Orvane was told to reload its database; it shows the new "
+                                     "one if it runs in that folder.")
+                    : QStringLiteral("Orvane is not running; it loads the new database when it "
+                                     "starts in that folder.");
+    }
+    return told ? QStringLiteral("Orvane was told to reload the database.")
+                : QStringLiteral("Orvane is not running; it loads the new database "
+                                 "when it starts.");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +125,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
+    // Only a --dir in front of the command is taken; what follows the command is its operands.
+    QString folder;
+    const orvane::Result taken = TakeFolderOption(args, folder);
+    if (!taken) {
+        err << "orvaux: " << taken.reason() << "\n" << kUsage;
+        return 2;
+    }
     // The command is lower-cased, so /T works as /t, and it is taken out of args so that args
     // holds only its operands.
     const QString command = args.isEmpty() ? QString() : args.takeFirst().toLower();
@@ -87,12 +142,16 @@
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         out << kUsage << orvane::EibiSelectionHelp() << "\n"
             << "Without options /i takes the selection in section [IMPORT] of ORVSET.INI\n"
-               "(keys BANDS, KHZ, TARGETS, LANGUAGES, COUNTRIES).\n\n"
+               "(keys BANDS, KHZ, TARGETS, LANGUAGES, COUNTRIES); with --dir that is the\n"
+               "ORVSET.INI of the named folder.\n\n"
             << orvane::EibiPriorityText() << "\n";
         return 0;
     }
-    const QString dir = QStringLiteral(".");
-    orvane::FileProfile settings(QString::fromLatin1(orvane::kSettingsFileName));
+    const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
+    // The settings go with the database: /t stores its stamp there and /i reads its selection.
+    const QString settingsName = QString::fromLatin1(orvane::kSettingsFileName);
+    orvane::FileProfile settings(folder.isEmpty() ? settingsName
+                                                  : QDir(folder).filePath(settingsName));
     orvane::UtilityReport report;
     // /t, /u and /r take no operands; given any, they fall through to the usage text and exit 2.
     if (command == QLatin1String("/t") && args.isEmpty()) {
@@ -133,16 +192,15 @@
         err << kUsage;
         return 2;
     }
+    if (!folder.isEmpty()) report.lines.prepend(QStringLiteral("Folder: ") + folder);
     (report.ok ? out : err) << report.lines.join(QLatin1Char('\n')) << "\n";
     if (report.databaseChanged) {
-        // The reload request goes over the local channel named Orvane, and Send's result picks
-        // which line is added.
+        // The reload request goes over the local channel named Orvane; Send's result and --dir
+        // pick which line is added.
         const bool told =
             orvane::LocalChannel::Send(QStringLiteral("Orvane"), orvane::Cmd::UpdateAll);
         // The line is appended to the report so the window shows it too.
-        report.lines << (told ? QStringLiteral("Orvane was told to reload the database.")
-                              : QStringLiteral("Orvane is not running; it loads the new database "
-                                               "when it starts."));
+        report.lines << ReloadNotice(told, !folder.isEmpty());
         out << report.lines.last() << "\n";
     }
     // Flushed before the modal window blocks, so the text is already out while the window is open.
